When a benchmark run fails, the message is always "no window within 10 s", whatever went wrong. A wrong path to the executable prints it at once, although no process was ever started. A program that quits during start-up prints it only after the full 10 s. Anyone reading the output is sent after a slow start that did not happen.

A failed run should say which of the three happened: the process could not be started, with the system error number; it exited before its window was seen, with its exit code and without waiting out the limit; or it really timed out. The timeout text, the exit status 1 and the measurement of successful runs stay as they are.

`seconds_to_window` returns a `double`, and -1 is its only way to report a failure. Two different places produce that value: the early `return -1` when `CreateProcessW` fails, and `elapsed` keeping its initial -1 when the loop gives up after 10 s. In `wmain` both arrive as `t < 0` and get the same text, "run %d: no window within 10 s". For the first case that text is false, because no time was spent waiting and there was no process to wait for.

There is a third case that the loop does not notice at all. If the process starts and then quits before it shows its window, nothing in the loop looks at `pi.hProcess`. The loop goes on enumerating windows and calling `Sleep(1)` until `t > 10`, looking for a window that can no longer come, since the search is for the id of a process that has ended. The benchmark then blames slowness for what is really a crash or an early exit, and throws away the exit code that would have helped to explain it.

The cause is the return type, so that is where I start. A run needs to carry how it ended, the seconds if it succeeded, and a number that explains the failure where Windows provides one. I use a small `Run` struct with an `Outcome` enum, a `seconds` field and a `code` field. Using further negative values such as -2 and -3 would be shorter, but the error number or exit code would still need a second channel, and the reader of `wmain` would have to remember what each negative number means. Printing inside the measuring function would avoid the struct, but it would need the run index passed in only for the message.

The function no longer returns just seconds, so I rename it to `run_until_window`. It sits in the anonymous namespace, so no other source file can depend on the old name. The printing goes into `report_failure`, which switches over the outcome and keeps the loop in `wmain` short: it either stores `run.seconds` or reports the failure and returns 1.

To notice an early exit I replace `Sleep(1)` with `WaitForSingleObject(pi.hProcess, 1)`. It pauses for up to the same 1 ms while the process is alive, and returns `WAIT_OBJECT_0` once the process has ended. A separate exit check beside the sleep would also work, but it would add a call per iteration for no gain. Successful runs keep their meaning: the clock is still read straight after `EnumWindows`, and the time stored is still that `t`. The real resolution of a 1 ms pause depends on the system timer, and I expect that to be the same for both calls.

The order inside the loop matters. The window check comes first, then the 10 s limit, then the wait, so a window found in an iteration counts as shown even if the process ends right afterwards. A window that appears and disappears together with its process during one pause is missed, and such a run is reported as an exit. That is why the message says "before its window was seen" and not that the window never existed. The present code would miss that window too and would report a timeout.

The error number has to be taken before any other call can overwrite it, so `GetLastError()` is read in the return statement directly under the failed `CreateProcessW`. The exit code is read with `GetExitCodeProcess` while the handle is still open. After an early exit the function breaks out of the loop and does not return on the spot, so it still reaches the shared clean-up at the end, where both handles are closed. The clean-up's own wait on the process handle returns at once in that case.

Take a path that does not exist. `CreateProcessW` fails and the function returns -1, so the first run prints "run 0: no window within 10 s" almost immediately. With the new lines the result is `not_started` with code 2, the system's file-not-found error, and the output is "run 0: could not start the process, error 2". Now take a program that quits with exit code 3 during start-up. Today that prints the timeout text after a little more than 10 s. Afterwards it prints "run 0: process exited with code 0x00000003 before its window was seen" soon after the exit. I print exit codes in hexadecimal because crash codes such as 0xC0000005 are usually written that way.

A process that stays alive without showing its window still runs into the limit. This includes one that is held open by an error dialog during loading. `run` starts as `timed_out`, so breaking out at `t > 10` needs no assignment, and the message is the same text as now. A script that looks for that text on a real timeout still finds it, and every failure still ends the benchmark with status 1.

This is easiest to check by hand with three executables: a missing path, a console program that returns a known code, and a program that keeps running without the expected window. Each should give its own message and status 1, and the second should finish well before 10 s. A normal run against the real program should still print the minimum, median and maximum line.

@@ -15,6 +15,17 @@
   bool shown;
 };
 
+// How a run ended.
+enum class Outcome { shown, not_started, exited, timed_out };
+
+// seconds is set only for shown. code is the GetLastError value for not_started and the exit code
+// of the process for exited; otherwise it is 0.
+struct Run {
+  Outcome outcome;
+  double seconds;
+  DWORD code;
+};
+
 // Returning FALSE ends the enumeration, so it stops at the first match. The class name must stay
 // equal to CenterClass in center_window.cpp, or each run ends as a timeout.
 BOOL CALLBACK shown_window(HWND w, LPARAM p) {
@@ -27,7 +38,7 @@
   return !f->shown;
 }
 
-double seconds_to_window(const std::wstring& exe) {
+Run run_until_window(const std::wstring& exe) {
   LARGE_INTEGER frequency, start, now;
   QueryPerformanceFrequency(&frequency);
   STARTUPINFOW si{};
@@ -37,20 +48,28 @@
   // The clock starts before CreateProcessW, so the cost of creating the process counts towards the
   // result.
   QueryPerformanceCounter(&start);
-  if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+  if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    return {Outcome::not_started, 0, GetLastError()};
+  }
   Found f{pi.dwProcessId, false};
-  double elapsed = -1;
+  Run run{Outcome::timed_out, 0, 0};
   for (;;) {
     EnumWindows(shown_window, reinterpret_cast<LPARAM>(&f));
     QueryPerformanceCounter(&now);
     const double t = double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
     if (f.shown) {
-      elapsed = t;
+      run = {Outcome::shown, t, 0};
       break;
     }
-    // Giving up after 10 s leaves elapsed at -1, which wmain reports as a failed run.
+    // Giving up after 10 s leaves run as timed_out, which wmain reports as a failed run.
     if (t > 10) break;
-    Sleep(1);
+    // The pause between two looks ends early if the process exits. Its window can then no longer
+    // come, so there is no point in waiting for the rest of the 10 s.
+    if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) {
+      run.outcome = Outcome::exited;
+      GetExitCodeProcess(pi.hProcess, &run.code);
+      break;
+    }
   }
   // Every top-level window of the process is asked to close, so the program can clean up in its
   // own WM_DESTROY. It is terminated only if it is still running 10 s later.
@@ -65,7 +84,24 @@
   if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return elapsed;
+  return run;
+}
+
+// Prints the number of the failed run and the cause to stderr.
+void report_failure(int i, const Run& run) {
+  switch (run.outcome) {
+    case Outcome::not_started:
+      std::fprintf(stderr, "run %d: could not start the process, error %lu\n", i, run.code);
+      break;
+    case Outcome::exited:
+      std::fprintf(stderr, "run %d: process exited with code 0x%08lX before its window was seen\n", i, run.code);
+      break;
+    case Outcome::timed_out:
+      std::fprintf(stderr, "run %d: no window within 10 s\n", i);
+      break;
+    case Outcome::shown:
+      break;
+  }
 }
 
 }  // namespace
@@ -78,12 +114,12 @@
   const int runs = argc > 2 ? _wtoi(argv[2]) : 10;
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    const double t = seconds_to_window(argv[1]);
-    if (t < 0) {
-      std::fprintf(stderr, "run %d: no window within 10 s\n", i);
+    const Run run = run_until_window(argv[1]);
+    if (run.outcome != Outcome::shown) {
+      report_failure(i, run);
       return 1;
     }
-    times.push_back(t);
+    times.push_back(run.seconds);
   }
   std::sort(times.begin(), times.end());
   // With 10 runs the median is times[5], the sixth smallest, not a mean of the middle two.
